The timer tests never let a callback control its own timer, and they only pend calls while the timer thread's queue has room. So two documented promises can break unnoticed: a callback may restart or stop the timer that called it, and a call pended from an interrupt gets ZovaStatusErrorResource when the queue is full. Please cover both. The tests should pin the exact ticks at which self-restarting and self-stopping timers fire. They should also show that calls accepted from the interrupt run in order on the timer thread, and that refused ones do not run.

Both gaps concern the queue that feeds the timer thread. Starts, stops and pended calls all travel through it, and the timer thread handles them one after another. Two situations stress that route: a command sent by the timer thread itself, from inside a callback, and a call sent from an interrupt when no room is left. The existing recorders and checks reach neither of them.

The first gap comes from Calls::record. It appends the current tick to ticks, ANDs on_timer_task with the identity of the current task, and returns. A test that uses it can observe when a timer fires but cannot make the callback do anything. A self-restarting once timer is a common way to build a variable-delay loop, so I want that pattern under test.

The contract allows it. The header describes zova_timer_start and zova_timer_stop as thread only, while zova_timer_free and zova_timer_flush additionally exclude the timer thread. I read that difference as deliberate: start and stop are legal in a callback, free and flush are not. The new test therefore issues start and stop from the callback and does its frees from an ordinary task.

To give callbacks something to do, I add an optional std::function member, on_call, to Calls, and record invokes it last if it is set. It runs after the tick is stored, so the hook can use ticks.size() as the number of calls including the current one. An empty std::function converts to false, so a Calls object that leaves it unset records exactly as before. This needs the functional header.

The alternative is a separate context struct and callback for each self-controlling timer. That would repeat the tick recording and the timer-task check in each of them. A hook on the existing recorder keeps the new test to two short lambdas and still proves that these calls run on the timer task.

For the once timer I choose a first delay of 10 ticks and a restart of 25 ticks in the first two calls. The period counts from the moment of the start, so the calls fall at offsets 10, 35 and 60 from start. The third call sees a size of 3 and leaves the timer alone. If the restart were lost, ticks would hold just the entry at offset 10, and the comparison would fail.

The periodic timer uses 20 ticks and stops itself in its second call, which gives offsets 20 and 40. If the stop had no effect, further entries at 60, 80 and so on would appear before the test looks at the list, because the clock moves 200 ticks in total. These numbers also keep the two timers from firing on the same tick, so the test does not depend on an order between them.

I also check the state halfway, at offset 50. By then the once timer has been restarted twice, so it should be running with an expiry of start + 60, and the periodic one should no longer be running. Without this check, a wrong is_running or expiry after a self-issued command would go unnoticed. Both lists are compared after another 150 ticks, when the once timer must have stopped too.

The second gap is in the pending callback test. It sends argument 1 from a task and argument 2 from an interrupt, expects ZovaStatusOk both times, and finishes with args equal to {1, 2}. The queue is nearly empty in each case. The header promises ZovaStatusErrorResource from an interrupt when the queue is full, and a caller in an interrupt has to rely on that status because it cannot wait.

Filling the queue deterministically needs the timer thread to stop draining it. I do not want to rely on how soon it gets the CPU after the interrupt starts queueing. Instead, a first pended call acquires an empty semaphore, and kernel_wait_idle then ensures the timer thread has reached that wait. Callbacks normally must not block, so a comment states that this one does so on purpose.

With the thread held, the interrupt sends KERNEL_TIMER_QUEUE_LENGTH + 1 calls, which is 33 with the current value of 32, using arguments 0 to 32. They cannot all fit, so the last status has to be ZovaStatusErrorResource. I collect the accepted arguments and do not pin their exact number, because the test is about the refusal and not about whether the held call still occupies a slot. A check that accepted is not empty keeps the final comparison meaningful.

Before the semaphore is released, args must still be empty, which confirms that the timer thread was really held. After the release and another kernel_wait_idle, args must equal accepted. That single comparison covers three things: accepted calls are not lost, they run in the order they were queued, and a refused argument does not turn up. Releasing from a task and freeing the semaphore in a later one avoids destroying it while the callback still waits on it.

This test needs the same recorder as the existing pending test, where Pended is a local struct with a separate lambda. I move it to namespace scope next to Calls and give it a static record function in the same form. The existing test then declares a Pended and passes Pended::record in both places, with its arguments, expected statuses and final comparison unchanged.

I leave out death tests for freeing from a callback or stopping from an interrupt. The header marks those uses as not allowed but does not say outright that each one crashes, so such checks would rest on a guess about the implementation. The opening comment of the tests does need to mention control from a timer's own callback and the full-queue refusal, since it summarises what is covered.

@@ -1,11 +1,13 @@
 /*
  * Tests the timer wrapper on a driven kernel clock: once and periodic timers firing at exact ticks
- * on the timer thread, restart and stop, and a free that waits for a running callback. It also
- * covers pending callbacks from a task and from an interrupt, and the checks that crash on misuse.
+ * on the timer thread, restart and stop, also from a timer's own callback, and a free that waits
+ * for a running callback. It also covers pending callbacks from a task and from an interrupt, the
+ * refusal an interrupt gets when the queue is full, and the checks that crash on misuse.
  * Calls and Pended record each call's tick or argument and whether it ran on the timer task.
  */
 #include "zova/core/sync/timer.h"
 
+#include <functional>
 #include <vector>
 
 #include "testing/zova_fixture.h"
@@ -17,6 +19,8 @@
 // Records the tick of every call and the task it ran on.
 struct Calls {
     std::vector<KernelTick> ticks;
+    // When set, runs at the end of every call, after the tick has been recorded.
+    std::function<void()> on_call;
     // Starts true and is ANDed on each call, so it stays true only if every call ran on the timer
     // task.
     bool on_timer_task = true;
@@ -25,6 +29,21 @@
         Calls* calls = static_cast<Calls*>(context);
         calls->ticks.push_back(kernel_tick_get());
         calls->on_timer_task &= kernel_task_get_current() == kernel_task_get_timer();
+        if (calls->on_call) {
+            calls->on_call();
+        }
+    }
+};
+
+// Records the argument of every pended call and whether all of them ran on the timer task.
+struct Pended {
+    std::vector<uint32_t> args;
+    bool on_timer_task = true;
+
+    static void record(void* context, uint32_t arg) {
+        Pended* pended = static_cast<Pended*>(context);
+        pended->args.push_back(arg);
+        pended->on_timer_task &= kernel_task_get_current() == kernel_task_get_timer();
     }
 };
 
@@ -77,6 +96,45 @@
     EXPECT_EQ(periodic_calls.ticks.size(), 5u);
 }
 
+// A callback may start or stop its own timer: the once timer restarts itself in its first two
+// calls, and the periodic one stops itself in its second.
+TEST_F(TimerTest, CallbackRestartsOrStopsItsOwnTimer) {
+    Calls once_calls, periodic_calls;
+    ZovaTimer* once = nullptr;
+    ZovaTimer* periodic = nullptr;
+    once_calls.on_call = [&] {
+        if (once_calls.ticks.size() < 3) {
+            EXPECT_EQ(zova_timer_start(once, 25), ZovaStatusOk);
+        }
+    };
+    periodic_calls.on_call = [&] {
+        if (periodic_calls.ticks.size() == 2) {
+            EXPECT_EQ(zova_timer_stop(periodic), ZovaStatusOk);
+        }
+    };
+    const KernelTick start = now();
+    run([&] {
+        once = zova_timer_alloc(Calls::record, ZovaTimerTypeOnce, &once_calls);
+        periodic = zova_timer_alloc(Calls::record, ZovaTimerTypePeriodic, &periodic_calls);
+        EXPECT_EQ(zova_timer_start(once, 10), ZovaStatusOk);
+        EXPECT_EQ(zova_timer_start(periodic, 20), ZovaStatusOk);
+    });
+    kernel_clock_advance(50);
+    // The once timer has restarted itself at +10 and +35; the periodic one stopped itself at +40.
+    EXPECT_TRUE(zova_timer_is_running(once));
+    EXPECT_EQ(zova_timer_get_expire_time(once), start + 60);
+    EXPECT_FALSE(zova_timer_is_running(periodic));
+    kernel_clock_advance(150);
+    EXPECT_EQ(once_calls.ticks, (std::vector<KernelTick>{start + 10, start + 35, start + 60}));
+    EXPECT_EQ(periodic_calls.ticks, (std::vector<KernelTick>{start + 20, start + 40}));
+    EXPECT_TRUE(once_calls.on_timer_task && periodic_calls.on_timer_task);
+    EXPECT_FALSE(zova_timer_is_running(once));
+    run([&] {
+        zova_timer_free(periodic);
+        zova_timer_free(once);
+    });
+}
+
 // The callback is preempted by a higher-priority thread that frees its timer: the free returns
 // only once the callback has finished.
 TEST_F(TimerTest, FreeWaitsForARunningCallback) {
@@ -112,17 +170,9 @@
 }
 
 TEST_F(TimerTest, PendingCallbackRunsOnTheTimerThread) {
-    struct Pended {
-        std::vector<uint32_t> args;
-        bool on_timer_task = true;
-    } pended;
-    auto callback = [](void* context, uint32_t arg) {
-        Pended* p = static_cast<Pended*>(context);
-        p->args.push_back(arg);
-        p->on_timer_task &= kernel_task_get_current() == kernel_task_get_timer();
-    };
-    run([&] {
-        EXPECT_EQ(zova_timer_pending_callback(callback, &pended, 1), ZovaStatusOk);
+    Pended pended;
+    run([&] {
+        EXPECT_EQ(zova_timer_pending_callback(Pended::record, &pended, 1), ZovaStatusOk);
         EXPECT_TRUE(pended.args.empty());  // the timer thread is below us
         // Returns only after the timer thread has run the pended callback.
         zova_timer_flush();
@@ -132,11 +182,47 @@
         IsrScope isr;
         // From an interrupt the call is queued at once; the next check expects it to have run by
         // the time kernel_wait_idle returns.
-        EXPECT_EQ(zova_timer_pending_callback(callback, &pended, 2), ZovaStatusOk);
+        EXPECT_EQ(zova_timer_pending_callback(Pended::record, &pended, 2), ZovaStatusOk);
     }
     kernel_wait_idle();
     EXPECT_EQ(pended.args, (std::vector<uint32_t>{1, 2}));
     EXPECT_TRUE(pended.on_timer_task);
+}
+
+// An interrupt cannot wait for room in the queue: the call is refused and never runs.
+TEST_F(TimerTest, PendingCallbackFromInterruptReportsAFullQueue) {
+    Pended pended;
+    ZovaSemaphore* gate = nullptr;
+    run([&] {
+        gate = zova_semaphore_alloc(1, 0);
+        // Callbacks must not block; this one does on purpose, so that nothing drains the queue.
+        auto hold = [](void* context, uint32_t) {
+            zova_semaphore_acquire(static_cast<ZovaSemaphore*>(context), ZovaWaitForever);
+        };
+        EXPECT_EQ(zova_timer_pending_callback(hold, gate, 0), ZovaStatusOk);
+    });
+    kernel_wait_idle();
+    std::vector<uint32_t> accepted;
+    ZovaStatus status = ZovaStatusOk;
+    {
+        IsrScope isr;
+        // One call more than the queue can hold, so the last one is refused.
+        for (uint32_t arg = 0; arg <= KERNEL_TIMER_QUEUE_LENGTH; arg++) {
+            status = zova_timer_pending_callback(Pended::record, &pended, arg);
+            if (status == ZovaStatusOk) {
+                accepted.push_back(arg);
+            }
+        }
+    }
+    EXPECT_EQ(status, ZovaStatusErrorResource);
+    EXPECT_FALSE(accepted.empty());
+    kernel_wait_idle();
+    EXPECT_TRUE(pended.args.empty());  // the timer thread is still held
+    run([&] { EXPECT_EQ(zova_semaphore_release(gate), ZovaStatusOk); });
+    kernel_wait_idle();
+    EXPECT_EQ(pended.args, accepted);
+    EXPECT_TRUE(pended.on_timer_task);
+    run([&] { zova_semaphore_free(gate); });
 }
 
 TEST_F(TimerTest, MisuseCrashes) {
